`LineSource` makes several of its decisions more than once. `findLine()` records the line length and the start of the next line in two separate branches, and it mixes pointers with buffer positions. It also ignores what `fill()` returns and tests for the end of the stream itself. `fill()` compares the bytes read with the block size in two places. This makes the rules for CR, CR LF and CR CR LF across block boundaries hard to check. Simplify the logic so that each of these decisions is made once. Callers must get the same lines as today.

`findLine()` does three jobs in one loop. It searches for a CR or LF, it works out how long the line end is, and it decides whether to read more. The difficult part is the line end, because a CR at the edge of the buffered text may be the start of CR LF or CR CR LF. Today that rule is spread over the condition that enters the first branch and the `if`/`else if` pair inside it, so a reader has to combine them to see what a CR near the end of the text does.

The same function also describes one position in two ways. `at` is an offset into the buffer, while `p` and `end` are pointers derived from `at` and `m_end`. The comparisons use the pointers, but the results are computed from `at`. Nothing is wrong with the arithmetic, but every check has to be translated between the two forms.

The results are then stored twice. The branch for a found line end sets `m_lineLength` and `m_next`, and the branch for a final unterminated line sets them again. The second case is really the first case with a line end of length zero: if `at` equals `m_end`, then `at - m_position` is the whole remaining length and `at + 0` is `m_end`. One assignment of each member therefore covers both.

`fill()` has a smaller repetition of the same kind. It passes `got < m_blockSize` to `transcode()` as the flag for the last block, and a few lines later it assigns the same expression to `m_ended`. These are one fact, namely that the stream is exhausted. `read()` is where `got` is produced, so I set `m_ended` there and let `fill()` pass `m_ended` on to the transcoder. The local variable `got` in `fill()` then has no purpose left, because both callers of `read()` can use its result directly.

For the line end I want a small function in an unnamed namespace that takes the text from the candidate byte onwards and the ended flag, and returns the length of the line end. Zero means that there is no line end yet. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its two arguments. A free function keeps the change inside this file and lets the CR rule be read on its own.

The order of the tests in that function matters. Empty text gives 0, and an LF gives 1 without waiting for more bytes. A CR with fewer than three bytes available gives 0 unless the stream has ended. After that, CR LF gives 2, CR CR LF gives 3 and anything else gives 1. This matches the present condition, where `end - p >= 3` or `m_ended` allows a CR to be decided.

There is one tempting shortcut that I leave alone. When only CR LF is buffered, two bytes are enough to know the answer, yet the present code still reads another block because it asks for three. Deciding earlier would give the same lines, but it would change when the stream is read. `bufferedByte()` reports what is already in the buffer, so its answers could change too. That is a behaviour change and does not belong in a simplification.

In the loop I measure everything from the line start. The view begins at `m_position`, so the search result is already the line length, and the next line starts at `m_position + length + endLength`. The search offset is relative as well, which removes the conversion around `fill()`: when the text moves to the front, an offset from the line start stays valid. The search still resumes where it stopped, so a long line is not scanned again from its beginning after each block.

The end of the text becomes simpler too. If there is no line end and the stream has ended, any remaining text is the last line. If nothing remains, there is no line, and `fill()` already returns false in exactly the situation where `m_ended` is set. `findLine()` can return false on that result instead of repeating the test. I add a short comment at the guard in `fill()`, because its return value now carries that meaning for the caller.

Take the text `abc`, CR, LF, `de` with a block size of 4. The first block is `abc` and the CR, which is a full read, so `m_ended` is false. The present lines find `at` equal to 3 with one byte left, remember the offset 3 and call `fill()`. That read returns 3 bytes and ends the stream. The next pass finds the CR at 3 again, sets `endLength` to 2, `m_lineLength` to 3 and `m_next` to 5. Under the new lines the first pass gives `length` 3 and `endLength` 0, and the second gives `length` 3 and `endLength` 2, so `m_next` is also 5. The remaining `de` gives length 2 and a next position of 7 in both versions.

A short input shows the ended case. For `ab` followed by a lone CR and a block size of 4, the first read returns 3 bytes, so `m_ended` is set at once. Both versions report length 2 and next position 3. After `advance()`, `m_position` equals `m_end`. The present code returns false through its inner `if`, while the new code sees an empty view, gets 0 for the line end, and returns false because `fill()` does.

I considered dropping the adjustment of `m_next` when `fill()` moves the text, since a successful `findLine()` always overwrites it. That would be wrong. `advance()` copies `m_next` into `m_position` without asking whether a line was found, so a stale value after a failed `peek()` could place the start beyond `m_end`. The adjustment stays.

Setting `m_ended` in `read()` means it is set slightly earlier, before the block is transcoded or appended. Nothing in between reads it except the transcode call, which needs exactly this value. Only an exception while appending could expose the difference, and the bytes of that block would be lost to the buffer either way. The comment about the byte limit must change as well, because it says that the stream is ended in `fill()`. The note at the top of the file should name `read()` for the same reason.

Tests should compare the lines from one text at several block sizes, starting at 4, so that CR LF and CR CR LF are cut at each possible point. `abc`, LF, `def`, CR, LF, `g` at block size 4 is useful, because the second line starts with the text moved to the front and its CR is the last byte of a block. Others should end in a lone CR, in two CRs, in an unterminated line and in nothing at all. A file marked as UTF-16 whose length is an exact multiple of the block size would pin down the final empty read, where the transcoder gets its last flag with no bytes. I expect each of these to pass both before and after the change.

@@ -3,8 +3,8 @@
  * where the current line starts, and `m_next` is where the following line starts. `fill()` moves
  * the unread text to the front, then reads a block. The first block and every block of a
  * transcoded stream pass through `m_block`, so the mark can be checked and UTF-16 or UTF-32 turned
- * into UTF-8. `findLine()` scans for a line end and calls `fill()` until it can decide. A short
- * read sets `m_ended`.
+ * into UTF-8. `findLine()` scans for a line end and calls `fill()` until `lineEndLength()` can
+ * decide. `read()` sets `m_ended` on a short read.
  */
 #include "vcard/line_source.h"
 
@@ -15,6 +15,26 @@
 
 namespace brimwell::vcard {
 
+namespace {
+
+/// The length of the line end at the start of `rest`, which is empty or starts with CR or LF;
+/// 0 when it is empty or when bytes still to be read decide. `ended` says that none follow.
+std::size_t lineEndLength(std::string_view rest, bool ended)
+{
+    if (rest.empty())
+        return 0;
+    if (rest.front() == '\n')
+        return 1;
+    // A CR needs two more bytes to know whether CR LF or CR CR LF ends the line.
+    if (rest.size() < 3 && !ended)
+        return 0;
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with("\r\r\n") ? 3 : 1;
+}
+
+}  // namespace
+
 // Four bytes is the minimum block size, so the first block can hold a whole UTF-32 mark.
 LineSource::LineSource(std::istream& in, std::size_t blockSize, std::uintmax_t byteLimit)
     : m_in(in), m_blockSize(blockSize < 4 ? 4 : blockSize), m_bytesLeft(byteLimit)
@@ -22,18 +42,21 @@
 
 std::size_t LineSource::read(char* into)
 {
-    // Once the byte limit is spent, `wanted` is 0, and the short read that follows ends the stream
-    // in `fill()`.
+    // Once the byte limit is spent, `wanted` is 0, and the short read that follows ends the stream.
     const auto wanted =
         static_cast<std::streamsize>(std::min<std::uintmax_t>(m_blockSize, m_bytesLeft));
     m_in.read(into, wanted);
     const auto got = static_cast<std::size_t>(m_in.gcount());
     m_bytesLeft -= got;
+    // Any short read ends the stream, including a read of zero bytes. A stream that ends exactly
+    // on a block boundary takes one more call that reads nothing.
+    m_ended = got < m_blockSize;
     return got;
 }
 
 bool LineSource::fill()
 {
+    // False tells `findLine()` that the buffer already holds all the text there is.
     if (m_ended)
         return false;
     // Moving the text to the front invalidates earlier views of the buffer, which is why `peek()`
@@ -44,13 +67,11 @@
         m_next -= m_position;
         m_position = 0;
     }
-    std::size_t got = 0;
     // These blocks go through `m_block`: the first to look for a mark, and transcoded ones because
     // their UTF-8 size differs from the bytes read.
     if (m_transcoder || !m_started) {
         m_block.resize(m_blockSize);
-        got = read(m_block.data());
-        m_block.resize(got);
+        m_block.resize(read(m_block.data()));
         if (!m_started) {
             m_started = true;
             detectMark();
@@ -59,7 +80,7 @@
         // at `m_end`.
         m_buffer.resize(m_end);
         if (m_transcoder)
-            m_transcoder->transcode(m_block, got < m_blockSize, m_buffer);
+            m_transcoder->transcode(m_block, m_ended, m_buffer);
         else
             m_buffer.append(m_block);
         m_end = m_buffer.size();
@@ -67,12 +88,8 @@
         // The buffer only grows, so its bytes past the text are never filled in vain.
         if (m_buffer.size() < m_end + m_blockSize)
             m_buffer.resize(m_end + m_blockSize);
-        got = read(m_buffer.data() + m_end);
-        m_end += got;
+        m_end += read(m_buffer.data() + m_end);
     }
-    // Any short read ends the stream, including a read of zero bytes. A stream that ends exactly
-    // on a block boundary takes one more call that reads nothing.
-    m_ended = got < m_blockSize;
     return true;
 }
 
@@ -103,40 +120,24 @@
 
 bool LineSource::findLine()
 {
-    std::size_t searched = m_position;
+    // Counted from the line start because `fill()` moves the text. Example: line at 100 with a CR
+    // at 150 resumes at 50 after the move, not from the line's start.
+    std::size_t searched = 0;
     for (;;) {
-        const std::string_view text(m_buffer.data(), m_end);
-        const std::size_t at = findFirstOf<'\n', '\r'>(text, searched);
-        const char* end = text.data() + m_end;
-        const char* p = text.data() + at;
-        // A CR needs two more bytes to know whether CR LF or CR CR LF ends the line.
-        if (p < end && (*p == '\n' || m_ended || end - p >= 3)) {
-            std::size_t endLength = 1;
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                endLength = 2;
-            else if (*p == '\r' && p + 2 < end && p[1] == '\r' && p[2] == '\n')
-                endLength = 3;
-            m_lineLength = at - m_position;
-            m_next = at + endLength;
-            break;
+        const std::string_view rest(m_buffer.data() + m_position, m_end - m_position);
+        const std::size_t length = findFirstOf<'\n', '\r'>(rest, searched);
+        const std::size_t endLength = lineEndLength(rest.substr(length), m_ended);
+        // Text left at the end of the stream without a line end is a final unterminated line.
+        if (endLength > 0 || (m_ended && !rest.empty())) {
+            m_lineLength = length;
+            m_next = m_position + length + endLength;
+            m_hasLine = true;
+            return true;
         }
-        // Reaching the end of the text with no line end left yields a final unterminated line, or
-        // the end when nothing remains.
-        if (m_ended && p == end) {
-            if (m_position == m_end)
-                return false;
-            m_lineLength = m_end - m_position;
-            m_next = m_end;
-            break;
-        }
-        // The offset is kept relative to the line start because `fill()` moves the text. Example:
-        // line at 100 with a CR at 150 resumes at 50 after the move, not from the line's start.
-        const std::size_t offset = at - m_position;
-        fill();
-        searched = m_position + offset;
+        searched = length;
+        if (!fill())
+            return false;
     }
-    m_hasLine = true;
-    return true;
 }
 
 }  // namespace brimwell::vcard
